The invariant checks in the fuzz harness are hard to read and to extend. The size screen keeps its own list of task keywords, although each record already says what kind of task it creates. The checks on tasks also walk every request and count servers for the budgets, and the chart check covers the horizon and the report text too. Please remove this duplication and let each check deal with one subject. The same sets should be screened out, and the same invariants should fail in the same order with the same messages.

The harness does two separate jobs, and both have grown awkward. It screens a generated set for size before the full run, and it checks the finished run against invariants. In the screen, knowledge about keywords is written down a second time. In the checks, two functions have taken on matters that their names do not mention. None of this gives a wrong result today, so I treat the whole task as a restructuring that must keep the results.

The screen starts from isTaskKeyword, which compares the keyword of a record with four literal strings. Further down, the row count compares the keyword with "periodic" again, to decide between one row and two. The record that TaskSetFile hands out already carries kind, documented as the task kind the keyword creates, with -1 for none. The harness therefore repeats a mapping that the input code owns. If a task keyword were added there, the screen would skip its records and underestimate the set.

I replace the helper by a test for a negative record.kind, and the row count by a comparison with Task::kPeriodic, a constant that the task checks use already. A small example shows that the numbers agree. Take periodic tasks with periods 4 and 6 and a deferrable_server with period 12. The present lines count 1 + 1 + 2 = 4 rows and reach a hyperperiod of 12. The new lines see two periodic kinds and one server kind, and they arrive at the same 4 rows and the same 12.

This step rests on one assumption: that TaskSetFile gives a kind of 0 or more to exactly the four keywords the helper lists. Its header says as much in general terms but does not list the keywords, so the mapping still has to be checked. If it accepted a further spelling for a server, the new screen would count that server, whereas the present one passes over it. That would be the better answer for a limit on size, but it would be a difference, so it is worth confirming first.

checkTasks has a different problem. Its outer loop states three invariants of the task itself: its priority, the period order, and the number of requests retired. It then increments a server counter, fetches the service record, and runs an inner loop over the requests. The inner loop never reads the Task. It needs only the requests written under the task, their recorded services and a position for the message, which makes it a natural function of its own. I call it checkServices.

Inside that loop, two of the three conditions begin with !done ||, so a reader has to invert the flag twice to see that they apply only to finished requests. I put those two checks under a plain if (done). The message prefix "a request of task %zu" is also formatted three times per request, and in checkServices it is built once per task and extended with the rest of each text. The resulting messages are the same, character for character.

It is tempting to move the response time check under if (done) as well, because responseTime gives 0.0 whenever the start or the finish is negative. I leave it outside. If a start were ever not a number, done would be false, and the comparison of the response time with 0.0 would then be false too, so the present code raises the invariant. Moving the check inside would silently drop that protection. It also has to stay after the two order checks, so that the first message raised does not change.

Two requests show the behaviour. Suppose a request of task 1 arrives at 2.0, starts at 5.0 and has a finish of 3.0. Both the present and the new lines stop with "broken invariant: a request of task 1 finished before it started". If another request starts at 5.0 and its finish is still -1.0, done is false. The order checks are then passed over in both forms, the response time is 0.0, and nothing is raised.

The server counter exists only for the comparison at the end of checkTasks, and that comparison is about budgets. checkBudgets runs directly after checkTasks, so the count can become its first statement without changing the order in which failures surface. There it is a std::count_if over simulator.tasks with the same condition, kind different from Task::kPeriodic. checkBudgets needs the TaskSet for budgetCount, so it gains that parameter. I keep counting the simulator's tasks instead of asking the definitions whether they are servers, because the invariant is meant to compare what the simulator built.

checkChart receives four objects and checks three subjects. The first two statements concern the horizon, the middle ones the size of the bitmap, and the last one the opening of the analysis text. I split it into checkHorizon, checkChart and checkWorking, called in that order, so a set that breaks several invariants still reports the same one first. Each function then takes only what it reads, and checkChart no longer needs the simulator or the analysis.

Two literals in the old checkChart repeat something stated elsewhere. The width uses 10, which Chart publishes as kPixelsPerUnit, right beside the row heights that the height formula already takes from Chart. For a horizon of 100 the expected width is 1000 pixels either way. The other literal is the length 10 passed to compare for "Computing ". A call to rfind with position 0 tests the same prefix without a count kept in step by hand, and it also fails for a shorter text. The 30 in the height stays, since I know of no public constant for it.

In runTaskSetBytes the input path is assembled three times as name + ".in": for writing the bytes, for the screen and for the reader. All three must agree, or the harness would screen one file and run another. A local named input makes that evident, while name remains as the base for the report files. The calls inside the try block keep their place before saveResponseTimes, so std::logic_error still escapes to the caller and std::runtime_error is still swallowed as a refusal.

The signature of runTaskSetBytes does not change, so the fuzz target and the corpus test that call it are unaffected. The other functions concerned sit in the anonymous namespace, where no other file can depend on them. The corpus test expects no exception from the kept inputs, and that is the right net for this work, since a mistake in a rewritten condition would probably show up there as a std::logic_error. If a corpus input mixes periodic tasks, a server and some requests left unfinished at the horizon, it exercises most of the moved checks. I see no need for a new test, because no outcome is meant to differ.

@@ -33,11 +33,6 @@
   bool wasQuiet;
 };
 
-bool isTaskKeyword(const std::string& keyword) {
-  return keyword == "periodic" || keyword == "simple_sporadic_server" || keyword == "deferrable_server" ||
-         keyword == "pooling_server";
-}
-
 // True when the set is small enough to run. A set that plenvar refuses while
 // reading counts as small: the refusal comes before any row is built.
 bool smallEnough(const std::string& path) {
@@ -47,7 +42,8 @@
     long long hyperperiod = 1;
     int rows = 0;
     while (file.next(record)) {
-      if (!isTaskKeyword(record.keyword)) continue;
+      // A record that creates no task, such as a request, adds neither a period nor a row.
+      if (record.kind < 0) continue;
       // A first field below 1, or from 2^31 up, cannot enter the running least common multiple, so
       // such a set is passed on and left to the full run.
       if (record.first < 1.0f || record.first >= 2147483648.0f) return true;
@@ -57,7 +53,7 @@
       // 2^31.
       hyperperiod = hyperperiod / std::gcd(hyperperiod, period) * period;
       // A server counts twice, once for its task row and once for its budget row.
-      rows += record.keyword == "periodic" ? 1 : 2;
+      rows += record.kind == Task::kPeriodic ? 1 : 2;
       if (hyperperiod > kFuzzHorizonLimit || rows > kFuzzRowLimit) return false;
     }
   } catch (const std::runtime_error&) {
@@ -73,33 +69,40 @@
   if (!holds) throw std::logic_error("broken invariant: " + what);
 }
 
+// Checks what became of the requests written under one task; position names the task in messages.
+void checkServices(const TaskDefinition& definition, const std::vector<Schedule::Service>& served,
+                   std::size_t position) {
+  require(served.size() == definition.requests.size(), format("task %zu has a record of each request", position));
+  const std::string request = format("a request of task %zu", position);
+  for (std::size_t r = 0; r < served.size(); ++r) {
+    const Schedule::Service& service = served[r];
+    // A negative start or finish means that time was not reached, so the order checks apply only
+    // to requests that were served to the end.
+    bool done = service.start >= 0.0 && service.finish >= 0.0;
+    if (done) {
+      // A request that needs no service is served at once: it finishes as it starts.
+      require(service.finish >= service.start, request + " finished before it started");
+      require(service.finish >= definition.requests[r].arrival, request + " finished before it arrived");
+    }
+    require(service.responseTime() >= 0.0, request + " has a negative response time");
+  }
+}
+
 void checkTasks(const TaskSet& set, const Simulator& simulator) {
-  std::size_t servers = 0;
   for (std::size_t i = 0; i < simulator.tasks.size(); ++i) {
     const Task& task = *simulator.tasks[i];
     require(task.priority == static_cast<int>(i) + 1, format("task %zu has priority %d", i, task.priority));
     require(i == 0 || set.tasks[i - 1].period <= set.tasks[i].period, format("task %zu is out of period order", i));
     require(task.nextRequest <= task.requests.size(), format("task %zu has retired more requests than it has", i));
-    if (task.kind != Task::kPeriodic) ++servers;
-    const std::vector<Schedule::Service>& served = simulator.schedule.tasks[i].requests;
-    require(served.size() == set.tasks[i].requests.size(), format("task %zu has a record of each request", i));
-    for (std::size_t r = 0; r < served.size(); ++r) {
-      const Schedule::Service& service = served[r];
-      // A negative start or finish means that time was not reached, so the order checks apply only
-      // to requests that were served to the end.
-      bool done = service.start >= 0.0 && service.finish >= 0.0;
-      // A request that needs no service is served at once: it finishes as it starts.
-      require(!done || service.finish >= service.start, format("a request of task %zu finished before it started", i));
-      require(!done || service.finish >= set.tasks[i].requests[r].arrival,
-              format("a request of task %zu finished before it arrived", i));
-      require(service.responseTime() >= 0.0, format("a request of task %zu has a negative response time", i));
-    }
+    checkServices(set.tasks[i], simulator.schedule.tasks[i].requests, i);
   }
-  require(servers == simulator.budgets.size() && servers == static_cast<std::size_t>(set.budgetCount),
-          "not one budget per server");
 }
 
-void checkBudgets(const Simulator& simulator) {
+void checkBudgets(const TaskSet& set, const Simulator& simulator) {
+  auto servers = std::count_if(simulator.tasks.begin(), simulator.tasks.end(),
+                               [](const auto& task) { return task->kind != Task::kPeriodic; });
+  require(static_cast<std::size_t>(servers) == simulator.budgets.size() && servers == set.budgetCount,
+          "not one budget per server");
   for (const auto& budget : simulator.budgets) {
     double highest = std::max(budget->capacity, 0.0);
     // The level must stay between zero and capacity, with 0.1 of slack below the lower of the two
@@ -109,13 +112,21 @@
   }
 }
 
-void checkChart(const TaskSet& set, const Analysis& analysis, const Simulator& simulator, const Chart& chart) {
+void checkHorizon(const TaskSet& set, const Simulator& simulator) {
   require(simulator.currentTime >= set.horizonUnits, "the simulation stopped before the horizon");
   require(set.horizonUnits >= 100, "the horizon is below 100");
+}
+
+void checkChart(const TaskSet& set, const Chart& chart) {
+  int width = set.horizonUnits * Chart::kPixelsPerUnit;
   int height = 30 + static_cast<int>(set.tasks.size()) * Chart::kTaskRowHeight +
                set.budgetCount * Chart::kBudgetRowHeight;
-  require(chart.bitmap->w == set.horizonUnits * 10 && chart.bitmap->h == height, "the chart has the wrong size");
-  require(analysis.working.compare(0, 10, "Computing ") == 0, "the report does not begin with the utilisation line");
+  require(chart.bitmap->w == width && chart.bitmap->h == height, "the chart has the wrong size");
+}
+
+void checkWorking(const Analysis& analysis) {
+  // rfind from position 0 finds the text only where the working begins with it.
+  require(analysis.working.rfind("Computing ", 0) == 0, "the report does not begin with the utilisation line");
 }
 
 }  // namespace
@@ -123,11 +134,12 @@
 void runTaskSetBytes(const std::uint8_t* data, std::size_t size, const std::string& directory) {
   QuietWarnings quiet;
   const std::string name = directory + "/set";
-  std::ofstream(name + ".in", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  if (!smallEnough(name + ".in")) return;
+  const std::string input = name + ".in";
+  std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+  if (!smallEnough(input)) return;
   try {
     Transcript transcript;
-    TaskSet set = TaskSetReader::read(name + ".in", transcript);
+    TaskSet set = TaskSetReader::read(input, transcript);
     // Any std::runtime_error from here to the report ends the run as a refusal in the catch below.
     Chart::checkSize(set);
     Simulator::checkClockReach(set);
@@ -138,8 +150,10 @@
     simulator.run();
     chart.drawRecord(set, simulator.schedule);
     checkTasks(set, simulator);
-    checkBudgets(simulator);
-    checkChart(set, analysis, simulator, chart);
+    checkBudgets(set, simulator);
+    checkHorizon(set, simulator);
+    checkChart(set, chart);
+    checkWorking(analysis);
     saveResponseTimes(name, set, analysis, simulator.schedule);
   } catch (const std::runtime_error&) {
     // plenvar refuses this set with a message: a correct outcome.
